When an order in the log has failed, its detail shows the problem in place of the values it last reported, so those values cannot be read. Give each row a tool tip, `toolTip` in QML, with its values one to a line, problem or not.

`detail` appends `failureText(entry.kind, entry.problem)` when an entry has a problem, and reaches `assignmentsText(entry.values)` only in the `else if`. An entry's values are its results or its last event, and they are often what explains a failure. The entry still holds them, but the model does not hand them out: `data` answers a request for `Qt::ToolTipRole` from its `default` branch with an empty `QVariant`, and `roleNames` has no name for that role.

I could let `detail` append the values after the problem, but the comment there says that the one replaces the other on purpose, and it would change a text that the window and probably some tests rely on. A role of my own would need a new enumerator in the class declaration. `Qt::ToolTipRole` already exists for text of this kind, and Qt's usual QML name for it is `toolTip`. A tool tip also has room for several lines, so I put each value on its own line instead of reusing the single line from `assignmentsText`. `valueText` still writes each value, which should keep the notation the same.

Take a failed entry with the values `channel` = `START` and `level` = 3. Today its detail has the failure text and neither value, and its tool tip is an invalid `QVariant`. With the new role the detail stays as it is, and the tool tip is `channel=START`, a line break, then `level=3`. An entry that has the single value `doneOk` = true and no problem gets `doneOk=true`, and an entry without values gets an empty string. The lines follow the key order of `QVariantMap`, so they do not jump about between events.

Updates need nothing further, because the model emits `dataChanged` without a list of roles, which covers every role. The comment in `detail` should say where the values remain readable. A test should add a failed click with two results and check both lines of the tool tip, check that the detail still leaves the values out, and check that a problem without values gives an empty tool tip.

@@ -15,6 +15,20 @@
 #include <configuration/value_text.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Names with their values, one to a line: "channel=START" above "state=ON".
+QString valueLines(const QVariantMap& values)
+{
+    QStringList lines;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        lines += QStringLiteral("%1=%2").arg(value.key(), valueText(value.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OrderLogModel::OrderLogModel(DeviceClock* clock, QObject* parent)
     : QAbstractListModel(parent)
@@ -59,6 +73,9 @@
         return entry.events;
     case PageRole:
         return entry.onPage;
+    case Qt::ToolTipRole:
+        // The values even where detail shows a problem instead of them.
+        return valueLines(entry.values);
     default:
         return QVariant();
     }
@@ -67,7 +84,8 @@
 QHash<int, QByteArray> OrderLogModel::roleNames() const
 {
     return {{OrderRole, "order"}, {TimeRole, "time"},     {CommandRole, "command"}, {StateRole, "state"},
-            {KindRole, "kind"},   {DetailRole, "detail"}, {EventsRole, "events"},   {PageRole, "page"}};
+            {KindRole, "kind"},   {DetailRole, "detail"}, {EventsRole, "events"},   {PageRole, "page"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 int OrderLogModel::running() const
@@ -287,7 +305,7 @@
     if (entry.lost > 0) {
         parts += qtTrId("orders_lost", static_cast<int>(entry.lost));
     }
-    // A problem is shown instead of the values, not beside them.
+    // A problem is shown instead of the values, not beside them; the tool tip has the values.
     if (!entry.problem.isEmpty()) {
         parts += failureText(entry.kind, entry.problem);
     } else if (!entry.values.isEmpty()) {
